When an account record is refused, the reason names only the first problem found. A record with an unknown weapon id, too few loot counters and a bad booster value has to be corrected and retried three times before all three are known. The refusal text should name the faulty fields together, separated by "; ", and list all the out-of-range ids of a field. The same should hold for wrongly typed keys when a record is read from JSON. Records with a single fault should keep today's text, and the same records should be accepted or refused as now.

CheckImportable works as a chain that stops at the first fault. The list loop returns as soon as one text fails to parse. Each id check after the first, the one on Weapons, is guarded by `why.empty()`, so a reason that is already set switches off the rest. The Loots, BoosterMP and Misc checks each return directly. The result is a correct refusal, but it describes one fault, however many the record has.

CheckIds has the same habit on a smaller scale, because it returns inside its loop at the first bad value. FromJson does it too: a key of the wrong type sets `error` and ends the function at once. These are two separate stages, since a record must first be read and only then judged against the catalogues. I want both to report what they find in one go, because the text is the main thing anyone has when working out why an account does not load.

Take a catalogue of five weapons and a record with Weapons "0,5,9", Loots "1,2" and BoosterMP "x", and everything else in order. Today the answer is "Weapons holds 5, outside the 5 known". Nothing mentions the 9, the short loot list or the booster. With the change the same record gives "Weapons holds 5, 9, outside the 5 known; Loots holds fewer than six counters; BoosterMP is not an integer".

The simplest step is a small helper that appends a sentence to a text and puts "; " in front when something is already there. I prefer that to a vector of reasons. CheckImportable returns a std::string, and both UsersController and MainMenuController test that string with `empty()`. A string that accumulates fits this contract as it is, and a record with one fault produces exactly the sentence it produces now, because the separator only appears before a second one.

The harder part is unreadable lists. The present loop parses each list only to see whether it throws, and later lines parse the same texts again with ListOf, relying on the early return. Once the function continues after an unreadable list, those later calls would throw std::invalid_argument out of CheckImportable. So each list should be read once into an optional vector, with the fault noted at that moment, and the later checks should use the stored result instead of the text.

I consider stopping after the list loop whenever any list is unreadable, which would avoid the optional. It would still hide unrelated faults: a garbled Skins text says nothing about whether the loadout is long enough. With Skins "a,b" and CurrentWeapons "0,1,2", today's text is "Skins is not a list of integers". The new one is "Skins is not a list of integers; CurrentWeapons holds fewer than 6 slots", which is what the person correcting the record needs.

CheckIds then takes the optional list and the text being collected. An absent list means its fault is already recorded, so CheckIds returns without adding a second, misleading sentence about the same field. For a readable list it gathers the bad values, separated by commas, into a single sentence. One sentence per value would repeat the key and the count each time, and the list form reduces to the current wording when only one value is bad. A value that occurs twice is listed twice, which reflects the record as it stands.

CurrentSkin is a single int, and passing it as a braced value to a parameter that is now an optional vector is risky: the int could be matched against the optional's converting constructor and not become a list element. I therefore build a `std::vector<int>` explicitly there, and likewise for each costume slot. The costume slots still need separate calls, because every position has its own catalogue size, so two bad costumes give two sentences.

The order of the reasons should be deliberate. Today unreadable lists win over id faults, and those win over Loots, BoosterMP and Misc. If I read all eight lists first, in their present order, and run the other checks in theirs, the reason returned today is still where the text begins. When several ids of one list are bad, the further ids follow the first one inside that sentence, so a search for "Weapons holds 5" still matches.

Loots needs care because the early return also protects an index. The loop reads six parts on the assumption that a short list has already left the function. Without that return the loop must also be bounded by `parts.size()`, otherwise Loots "1,2" would read past the end of the vector. With the bound, a short list whose entries are fine gives only the length reason, and a short list with a garbled entry gives both. I report the garbled counter once however many there are, since the sentence names no position and repeating it would add nothing.

The missing profile stays an immediate return. There is nothing to import into, so mixing that with remarks about single fields would distract from the one thing that matters. For the same reason a JSON value that is not an object keeps its own early answer.

In FromJson the two type errors become an append followed by `continue`. The `continue` matters in the number branch, because falling through would call `get<long long>()` on a value that has just been found unsuitable, and for a JSON text that throws. After the loop, a non-empty `error` means no record is returned, so the partly filled Users never leaves the function. With Username 7 and Coins 1.5, the error today is "Username is not a text"; afterwards it is "Username is not a text; Coins is not a 32-bit integer". A leaderboard reply probably gains the same detail for the entry that makes it unreadable, since its entries are records too.

What callers see beyond this is only a longer text. A record is refused under the new lines exactly when one of the same conditions holds, so the decision itself does not move. The text can become long when a catalogue is empty and every owned id is out of range, but it stays proportional to the record. If the main menu puts the reason on screen and not just in the log, its layout still has to be checked with a long one.

Tests should pin the full text for the three-fault record above, and for a record with one bad id to show that its wording is unchanged. An unreadable Skins next to a short loadout should return both reasons without throwing. Loots "1,2" should give the length reason alone, and "1,x" both Loots reasons. On the JSON side, a record with two mistyped keys should return nothing and name both, and a valid record should still come back with `error` empty.

@@ -77,10 +77,27 @@
 
 using TextParse::ReadInt;
 
-// A text that is not a list of integers throws std::invalid_argument, which CheckImportable
-// catches to refuse the record.
+// Appends one reason to those collected so far; a lone reason stands without a separator.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// A text that is not a list of integers throws std::invalid_argument, which ReadList catches
+// when CheckImportable judges the record.
 std::vector<int> ListOf(const std::optional<std::string>& text) {
     return GameProps::StringToList(TextOf(text));
+}
+
+// The list under `key`, or nothing when the text is unreadable; `faults` then says so.
+std::optional<std::vector<int>> ReadList(const char* key, const std::optional<std::string>& text,
+                                         std::string& faults) {
+    try {
+        return ListOf(text);
+    } catch (const std::invalid_argument&) {
+        AddFault(faults, std::string(key) + " is not a list of integers");
+        return std::nullopt;
+    }
 }
 
 std::string StoredFBID() {
@@ -102,19 +119,22 @@
                                                     IC::m_EpicKey, IC::m_LegendaryKey});
 }
 
-// Empty when every value is a valid index below `count` (or -1, where that means none).
-std::string CheckIds(const char* key, const std::vector<int>& ids, std::size_t count,
-                     bool noneAllowed) {
-    // Stops at the first bad value and names it: the ids 0 and 5 against a count of 5 give
-    // "Weapons holds 5, outside the 5 known". An empty list passes.
-    for (int id : ids) {
+// Adds a fault unless every value is a valid index below `count` (or -1, where that means none).
+void CheckIds(const char* key, const std::optional<std::vector<int>>& ids, std::size_t count,
+              bool noneAllowed, std::string& faults) {
+    if (!ids) return;  // unreadable, which ReadList has noted already
+    // One sentence names all bad values: the ids 0, 5 and 9 against a count of 5 give
+    // "Weapons holds 5, 9, outside the 5 known". An empty list passes.
+    std::string bad;
+    for (int id : *ids) {
         if (id == -1 && noneAllowed) continue;
-        if (id < 0 || static_cast<std::size_t>(id) >= count) {
-            return std::string(key) + " holds " + std::to_string(id) + ", outside the " +
-                   std::to_string(count) + " known";
-        }
-    }
-    return {};
+        if (id >= 0 && static_cast<std::size_t>(id) < count) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += std::to_string(id);
+    }
+    if (bad.empty()) return;
+    AddFault(faults, std::string(key) + " holds " + bad + ", outside the " +
+                         std::to_string(count) + " known");
 }
 
 void ImportVideoAds(const std::optional<std::string>& time, int count,
@@ -196,7 +216,8 @@
 }
 
 // An empty result has two meanings: with `error` empty the record was null, with `error` set it
-// was malformed. Callers must look at both.
+// was malformed. Callers must look at both. For an object, `error` names all the keys whose value
+// has the wrong type.
 std::optional<Users> Users::FromJson(const ordered_json& json, std::string& error) {
     error.clear();
     if (json.is_null()) return std::nullopt;
@@ -212,8 +233,9 @@
         if (it == json.end() || it->is_null()) continue;
         if (f.text) {
             if (!it->is_string()) {
-                error = std::string(f.key) + " is not a text";
-                return std::nullopt;
+                // The loop goes on, so that later mistyped keys are named as well.
+                AddFault(error, std::string(f.key) + " is not a text");
+                continue;
             }
             user.*f.text = it->get<std::string>();
         } else {
@@ -225,12 +247,13 @@
                                   : it->is_number_integer() && it->get<long long>() >= INT_MIN &&
                                         it->get<long long>() <= INT_MAX;
             if (!fits) {
-                error = std::string(f.key) + " is not a 32-bit integer";
-                return std::nullopt;
+                AddFault(error, std::string(f.key) + " is not a 32-bit integer");
+                continue;
             }
             user.*f.number = static_cast<int>(it->get<long long>());
         }
     }
+    if (!error.empty()) return std::nullopt;
     return user;
 }
 
@@ -273,83 +296,75 @@
 
 std::string Users::CheckImportable(const Users& u) {
     using IC = InventoryController;
-    // Returns the reason for a refusal, or an empty text when the record can be imported. The
-    // catalogues must be filled first: against an empty skin catalogue even CurrentSkin 0 is
-    // refused.
+    // Returns the reasons for a refusal, joined by "; ", or an empty text when the record can be
+    // imported. The catalogues must be filled first: against an empty skin catalogue even
+    // CurrentSkin 0 is refused.
     if (!IC::m_PlayerData) return "no profile is loaded";
 
-    const std::pair<const char*, const std::optional<std::string>*> lists[] = {
-        {"Weapons", &u.weapons},
-        {"CurrentWeapons", &u.CurrentWeapons},
-        {"Upgrades", &u.upgrades},
-        {"Skins", &u.skins},
-        {"CurrentCostums", &u.CurrentCostums},
-        {"HeadGear", &u.HeadGear},
-        {"BodyGear", &u.BodyGear},
-        {"FootGear", &u.FootGear},
-    };
-    // Tries each list once so that the ListOf calls further down, and those in SetDBUser, no
-    // longer meet a text that throws.
-    for (const auto& [key, text] : lists) {
-        try {
-            (void)ListOf(*text);
-        } catch (const std::invalid_argument&) {
-            return std::string(key) + " is not a list of integers";
-        }
-    }
+    std::string faults;
+    // Reads each list once. An unreadable one is noted here and skipped by the checks below, and
+    // the refusal keeps the ListOf calls in SetDBUser from meeting a text that throws.
+    const auto weaponIds = ReadList("Weapons", u.weapons, faults);
+    const auto loadout = ReadList("CurrentWeapons", u.CurrentWeapons, faults);
+    const auto upgrades = ReadList("Upgrades", u.upgrades, faults);
+    const auto skinIds = ReadList("Skins", u.skins, faults);
+    const auto costumes = ReadList("CurrentCostums", u.CurrentCostums, faults);
+    const auto headGear = ReadList("HeadGear", u.HeadGear, faults);
+    const auto bodyGear = ReadList("BodyGear", u.BodyGear, faults);
+    const auto footGear = ReadList("FootGear", u.FootGear, faults);
 
     const std::size_t weapons = IC::m_Weapons.size();
     const std::size_t skins = IC::m_Skins.size();
-    std::string why = CheckIds("Weapons", ListOf(u.weapons), weapons, false);
-    const std::vector<int> loadout = ListOf(u.CurrentWeapons);
+    CheckIds("Weapons", weaponIds, weapons, false, faults);
     // The loadout has one position per weapon type, so a short list is refused instead of padded.
     // An empty position is written as -1, which the id check below allows here but not in the list
     // of owned weapons.
-    if (why.empty() && loadout.size() < static_cast<std::size_t>(WeaponType::Count)) {
-        why = "CurrentWeapons holds fewer than " +
-              std::to_string(static_cast<int>(WeaponType::Count)) + " slots";
-    }
-    if (why.empty()) why = CheckIds("CurrentWeapons", loadout, weapons, true);
+    if (loadout && loadout->size() < static_cast<std::size_t>(WeaponType::Count)) {
+        AddFault(faults, "CurrentWeapons holds fewer than " +
+                             std::to_string(static_cast<int>(WeaponType::Count)) + " slots");
+    }
+    CheckIds("CurrentWeapons", loadout, weapons, true, faults);
     // These are levels, not weapon ids, so the limit is the number of levels. The length is not
     // checked, since SetDBUser extends a short list.
-    if (why.empty()) why = CheckIds("Upgrades", ListOf(u.upgrades), Weapon::kLevelCount, false);
-    if (why.empty()) why = CheckIds("Skins", ListOf(u.skins), skins, false);
-    if (why.empty()) why = CheckIds("CurrentSkin", {u.CurrentSkinID}, skins, false);
-    if (why.empty()) why = CheckIds("HeadGear", ListOf(u.HeadGear), IC::m_HeadGears.size(), false);
-    if (why.empty()) why = CheckIds("BodyGear", ListOf(u.BodyGear), IC::m_BodyGears.size(), false);
-    if (why.empty()) why = CheckIds("FootGear", ListOf(u.FootGear), IC::m_FootGears.size(), false);
-    if (why.empty()) {
-        const std::vector<int> costumes = ListOf(u.CurrentCostums);
+    CheckIds("Upgrades", upgrades, Weapon::kLevelCount, false, faults);
+    CheckIds("Skins", skinIds, skins, false, faults);
+    CheckIds("CurrentSkin", std::vector<int>{u.CurrentSkinID}, skins, false, faults);
+    CheckIds("HeadGear", headGear, IC::m_HeadGears.size(), false, faults);
+    CheckIds("BodyGear", bodyGear, IC::m_BodyGears.size(), false, faults);
+    CheckIds("FootGear", footGear, IC::m_FootGears.size(), false, faults);
+    if (costumes) {
         const std::size_t slots[] = {IC::m_HeadGears.size(), IC::m_BodyGears.size(),
                                      IC::m_FootGears.size()};
         // The position picks the catalogue: 0 is head, 1 body, 2 foot. With "4,-1,0" the 4 must be
         // a known head gear, the body has none and the 0 must be a known foot gear.
-        for (std::size_t i = 0; i < costumes.size() && i < 3 && why.empty(); ++i) {
-            why = CheckIds("CurrentCostums", {costumes[i]}, slots[i], true);
+        for (std::size_t i = 0; i < costumes->size() && i < 3; ++i) {
+            CheckIds("CurrentCostums", std::vector<int>{(*costumes)[i]}, slots[i], true, faults);
         }
     }
-    if (!why.empty()) return why;
 
     if (!TextOf(u.Loots).empty()) {
         const std::vector<std::string> parts = GameProps::StringToStringList(*u.Loots);
         // SetDBUser indexes six entries and ignores the results of ReadInt, so both the number of
         // entries and their form must be settled here.
-        if (parts.size() < 6) return "Loots holds fewer than six counters";
-        for (std::size_t i = 0; i < 6; ++i) {
+        if (parts.size() < 6) AddFault(faults, "Loots holds fewer than six counters");
+        for (std::size_t i = 0; i < parts.size() && i < 6; ++i) {
             int n = 0;
-            if (!ReadInt(parts[i], n)) return "Loots holds a counter that is not an integer";
+            if (ReadInt(parts[i], n)) continue;
+            // Said once, however many counters are unreadable.
+            AddFault(faults, "Loots holds a counter that is not an integer");
+            break;
         }
     }
     int n = 0;
     // An empty text is fine and is imported as 0.
     if (!TextOf(u.BoosterMP).empty() && !ReadInt(*u.BoosterMP, n)) {
-        return "BoosterMP is not an integer";
+        AddFault(faults, "BoosterMP is not an integer");
     }
     // Only the first number of Misc is used, the 1 of "1,0,0"; the rest is not examined.
     if (!TextOf(u.Misc).empty() && !ReadInt(GameProps::StringToStringList(*u.Misc).front(), n)) {
-        return "Misc does not start with an integer";
-    }
-    return {};
+        AddFault(faults, "Misc does not start with an integer");
+    }
+    return faults;
 }
 
 bool InventoryController::SetDBUser(const Users& u) {
